The model maker can write a binary model that is silently wrong. A vertex's joint or a mesh's material may be numbered too high for the format's one-byte index. A file meant to stop partway through its vertex extras may also be given a length beyond the end of those extras, so it stops in a later section or is padded with NULs. In each of these cases the program should stop with a message giving the offending number and the limit, and write neither that model's binary file nor its text twin. Models that fit must come out exactly as they do today.

`writeBinaryModel` promises a binary file and a text twin that hold the same values. The size limits of the format are only partly enforced. `kBinaryLimit` covers the 16-bit counts of vertices and triangles, and `binaryModel` calls `checkCounts` once the groups are built. Nothing beside that call looks at the numbers a vertex or a group carries, and nothing in `writeBinaryModel` checks `vertexExtrasKept` before using it to compute the new length.

The first gap is the index width. In this format a vertex names its joint and a group names its material in one signed byte, with -1 for none, so 127 is the last usable number. The writer's `u8` masks with 0xFF, and `binaryFile` probably stores both indices through it, which is worth confirming there. If so, material 255 becomes the byte that means no material, and material 256 becomes material 0. The file still looks well formed but draws the wrong thing, while the twin probably keeps the full number, so the two disagree without any message.

The second gap is the cut. `writeBinaryModel` computes `tail`, the size of everything from the start of the vertex extras to the end of the file, and resizes to `bytes.size() - tail + vertexExtrasKept`. That is right only while `vertexExtrasKept` lies within the vertex extras. Take a model of 8 vertices and one joint. Its vertex extras are 4 + 14 * 8 = 116 bytes, and `tail` is 116 + 4 + 12 + 4 + 12 = 148. Asking for 120 today leaves the whole of the vertex extras plus the sub-version of the joints' colours, which is a different kind of truncated file. Asking for 200 makes `resize` grow the string by 52 NUL bytes, so nothing is cut at all. With the new check, both requests end the program with a message giving the requested length and 116.

I prefer stopping to clamping. A length clamped to 116 would give a valid file, but not the one that was asked for, and whoever uses it as a sample of a truncated file would be testing something else. The same holds for the indices, because replacing a joint above 127 with -1 would detach the vertex from its joint. Printing to stderr with the `make_model:` prefix and calling `exit(1)` is a plain answer for a command-line generator.

The index check belongs right after `checkCounts(model)` in `binaryModel`. By then every mesh has been added, so `model.vertices` and `model.groups` are complete, and a model with too many vertices or triangles still gets its existing message first. I check the indices in use and not the number of joints or materials, because a joint that no vertex follows needs no byte in a vertex. Joints name their parents by string, so that link is not affected.

The cut moves into a helper, `cutVertexExtras`, because the limit and `tail` share the size of the vertex extras, and computing that size once keeps them consistent. The comment about the closing sections moves along with the arithmetic. The helper runs before either `save` call, so a refused request leaves neither the `.ms3d` file nor the twin of that model behind. Files of kinds written earlier in the same run are not touched.

The boundaries matter. An index of 127 passes and 128 is refused, while -1 passes as none. A cut of 0 removes the vertex extras entirely and stays legal, and so does a cut of exactly their full size, which stops the file at the end of that section. `kWholeFile` still bypasses the cut. The `cut-bar` kind asks for 3 bytes, which is inside the 4-byte sub-version, so its length comes from the same formula as before.

A test should pin that `cut-bar` and the uncut kinds keep their bytes. If the function is called directly, it should also cover a material of 127 against 128, a vertex joint of 127 against 128, and a cut at the full size of the vertex extras against one byte more. Each refusal should exit with status 1 and leave no new files for that kind.

@@ -13,6 +13,9 @@
 
 // The binary format counts its vertices and triangles in 16 bits.
 constexpr size_t kBinaryLimit = 65535;
+
+// It keeps a vertex's joint and a group's material in one signed byte, -1 for none.
+constexpr int kLastIndex = 127;
 
 // A value as the text file holds it, so that the binary file's floats are the text's own.
 float asText(double value) {
@@ -66,6 +69,36 @@
     exit(1);
 }
 
+// A joint or material past the last index would come back from the file as another, or as none.
+void checkIndices(const BinaryFixture& model) {
+    for (const BinaryFixtureVertex& v : model.vertices) {
+        if (v.joint <= kLastIndex) continue;
+        fprintf(stderr, "make_model: a vertex follows joint %d, but a binary file's last is %d\n",
+                v.joint, kLastIndex);
+        exit(1);
+    }
+    for (const BinaryFixtureGroup& group : model.groups) {
+        if (group.material <= kLastIndex) continue;
+        fprintf(stderr, "make_model: mesh %s has material %d, but a binary file's last is %d\n",
+                group.name.c_str(), group.material, kLastIndex);
+        exit(1);
+    }
+}
+
+// Stops the file `kept` bytes into its vertex extras, counted from their sub-version.
+void cutVertexExtras(std::string& bytes, const BinaryFixture& model, size_t kept) {
+    // The vertex extras at sub-version 3 (14 bytes a vertex), the joints' colours and the
+    // model extra end the file, each after its sub-version.
+    size_t vertexExtras = 4 + 14 * model.vertices.size();
+    size_t tail = vertexExtras + 4 + 12 * model.joints.size() + 4 + 12;
+    if (kept > vertexExtras) {
+        fprintf(stderr, "make_model: cannot keep %zu bytes of vertex extras that take %zu\n", kept,
+                vertexExtras);
+        exit(1);
+    }
+    bytes.resize(bytes.size() - tail + kept);
+}
+
 BinaryFixtureMaterial binaryMaterial(const Material& m) {
     BinaryFixtureMaterial material;
     material.name = m.name;
@@ -100,6 +133,7 @@
     for (const Mesh& mesh : meshes)
         addGroup(model, mesh);
     checkCounts(model);
+    checkIndices(model);
     for (const Material& m : materials)
         model.materials.push_back(binaryMaterial(m));
     for (const JointSpec& j : joints)
@@ -115,12 +149,7 @@
                       int frames, const std::vector<JointSpec>& joints, size_t vertexExtrasKept) {
     BinaryFixture model = binaryModel(meshes, materials, frames, joints);
     std::string bytes = binaryFile(model);
-    if (vertexExtrasKept != kWholeFile) {
-        // The vertex extras at sub-version 3 (14 bytes a vertex), the joints' colours and the
-        // model extra end the file, each after its sub-version.
-        size_t tail = 4 + 14 * model.vertices.size() + 4 + 12 * model.joints.size() + 4 + 12;
-        bytes.resize(bytes.size() - tail + vertexExtrasKept);
-    }
+    if (vertexExtrasKept != kWholeFile) cutVertexExtras(bytes, model, vertexExtrasKept);
     save(dir + kind + ".ms3d", bytes);
     save(dir + kind + "-twin.txt", textTwin(model));
 }
